The instance lock exists to keep a second brindo process out, and it promises to vanish with the process that holds it. Yet the tests play both brindos as objects inside the test process, and imitate a crashed one with a hand-written file. Please cover the real situation. A brindo in another process must be turned away while this one holds the lock, even when the lock file is days old. A lock held by another process must stay held until that process is killed or exits without unlocking, and a killed holder's lock must be free again on a full disk too.

The promise in `InstanceLock` is about processes: one brindo per user, with a kernel lock on the open file that goes with the process holding it, however that process ends. The tests around it do not use processes in that sense. In the first test, `first` and `second` are two objects in the same process, and `first` gives the lock up by an orderly call to `unlock()`.

The other half of the promise is the crash. There the tests call `leaveLock`, which writes `2147483646\nbrindo\n\n` into the lock file. That text is a fair imitation of what a dead brindo leaves on disk, but nobody has ever held a lock on that file. A takeover therefore shows that the text alone does not block a launch, and it says nothing about a lock that was really held when its owner died.

The difference matters because a wrong implementation could pass these particular checks. Suppose the lock were a table of folders kept in memory. `first.tryLock()` would give true, `second.tryLock()` would give false, and after `first.unlock()` the second would succeed, exactly as the test expects. Two real brindos would each have their own table, so both would start and both would open the database.

I therefore want a real second process in the tests. The test program is the simplest source of one: `fork` gives a child that already has the `InstanceLock` code, so no helper executable and no build change are needed. A small class, `OtherBrindo`, owns that child. The child tries the lock in a given folder, reports what happened, and then keeps running.

The alternative the file itself suggests is to take `flock` on a raw descriptor, as a stand-in for the running brindo. That is right where the holder needs a particular open mode, but it bypasses `tryLock()` on the holder's side. Here I want both sides to be the product's own code, so the child calls `tryLock()` on an `InstanceLock` of its own.

The two processes must not race. The parent may only check the lock after the child has tried it, and a sleep would be either slow or unreliable. A `socketpair` solves this: the child writes a one-byte `Answer`, and the constructor blocks in `read` until that byte arrives. If the child dies first, or if `fork` fails, the other end is closed, `read` does not return 1, and the answer is `failed`. A test that expects `holds` or `turnedAway` then fails plainly instead of hanging.

The same socket keeps the child alive. After answering, the child blocks in `read` until the parent shuts down its writing side, and then it calls `_exit(0)`. It must not return from the constructor, because it would then carry on running the test suite as a second copy. It must not run destructors either: the `InstanceLock` destructor could release the lock in an orderly way, and a copied `QTemporaryDir` could delete the parent's folder. For the same reason the child catches every exception and reports `failed`.

Ending the child needs care as well. `end` takes a signal, or 0 for an exit of the child's own, and then calls `waitpid`. The wait is essential, because once it returns the kernel has closed the child's descriptors, so the next `tryLock()` has a definite expected result. `end` also refuses to act unless `process_` is positive: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal.

With that class, the first test gains a check just before `first.unlock()`. The child inherits a duplicate of the descriptor behind `first`, which deserves a thought. Its own `tryLock()` opens the file again, and a separate open file description conflicts with the held one, so the answer is `turnedAway`. When the child is killed, only its duplicate closes and the parent's lock stays. The temporary is destroyed at the end of the statement, so the child is gone before `first.unlock()` runs and cannot affect the later `second.tryLock()`.

The long-running test sets the file's modification time three days back and then checks an object in the same process. I add the same question from another process right after `held.close()`. That is where an age-based rule for stale locks would do harm: a brindo left open since last week must still turn away a new launch.

The central new test runs the opposite way. The other process takes the lock, this process tries and must get false with `isLocked()` false, then the other process ends, and the same `lock` object must succeed. It runs once with `SIGKILL` and once with 0. In both runs the lock file must still exist after the holder is gone, which makes clear that the takeover happens with the file in place and not because something cleaned it up.

As a concrete example, take an empty temporary folder. Creating a second `InstanceLock` in the test process and calling `unlock()` on the first gives false and then true, and the kernel's clean-up after a dead process is never involved. With the child, the first `lock.tryLock()` gives false because a different process holds the lock, `end(SIGKILL)` gives true because `waitpid` reports that signal, and the second `lock.tryLock()` gives true although no code ever called `unlock()`.

The full-disk case deserves a real holder too, since the header promises that a full disk cannot make a left file look held. The new test lets the child create the folder and the lock on a `ScratchMount`, fills the disk while the child runs, checks that a launch is turned away, kills the child and expects the lock to be taken. The file was written while there was room, so its space is already allocated. As with the other mount tests, it skips where mounting is refused. I leave the read-only mount alone, because `remountReadOnly` fails while a file is open for writing, and a real holder probably keeps its file open that way.

The new code needs `csignal` for `SIGKILL` and `kill`, and `sys/wait.h` for `waitpid` and its status macros; `socketpair` and `shutdown` come from `sys/socket.h`, which is already included. No present check is removed or weakened, and the product code does not change. The expectations rest on what the header states and on how `flock` behaves. What still has to be checked is that the test program starts no threads of its own before these tests, since `fork` copies only the calling thread; the child does little enough that I expect no trouble from that.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -38,6 +40,85 @@
     left.write("2147483646\nbrindo\n\n");
 }
 
+// Another brindo, in a process of its own: it tries the lock in `folder` and
+// then runs on, never letting go of the lock itself, until it is ended.
+class OtherBrindo {
+public:
+    enum class Answer : char { failed, holds, turnedAway };
+
+    // Returns once the other process has tried the lock.
+    explicit OtherBrindo(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &answer_, 1) != 1) {
+            answer_ = Answer::failed;
+        }
+    }
+    ~OtherBrindo()
+    {
+        end(SIGKILL);
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    OtherBrindo(const OtherBrindo&) = delete;
+    OtherBrindo& operator=(const OtherBrindo&) = delete;
+
+    Answer answer() const { return answer_; }
+
+    // Ends it by a signal, or by an exit of its own when that is 0, and waits
+    // until it is gone. Whether it ended that way.
+    bool end(int bySignal)
+    {
+        if (process_ <= 0) {
+            return false;
+        }
+        if (bySignal != 0) {
+            ::kill(process_, bySignal);
+        } else {
+            ::shutdown(channel_, SHUT_WR);
+        }
+        int status = 0;
+        const bool gone = ::waitpid(process_, &status, 0) == process_;
+        process_ = 0;
+        return gone && (bySignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == bySignal : WIFEXITED(status));
+    }
+
+private:
+    // The other process: it leaves by _exit, so that no destructor lets go of
+    // the lock or removes a folder of the test's.
+    [[noreturn]] static void run(const QString& folder, int channel)
+    {
+        InstanceLock lock(folder);
+        Answer answer = Answer::failed;
+        try {
+            answer = lock.tryLock() ? Answer::holds : Answer::turnedAway;
+        } catch (...) {
+            answer = Answer::failed;
+        }
+        char ignored = 0;
+        if (::write(channel, &answer, 1) == 1) {
+            while (::read(channel, &ignored, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = 0;
+    int channel_ = -1;
+    Answer answer_ = Answer::failed;
+};
+
 TEST(InstanceLock, aSecondInstanceIsTurnedAwayUntilTheFirstLetsGo)
 {
     QTemporaryDir dir;
@@ -49,6 +130,8 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/brindo.lock"));
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isLocked());
+
+    EXPECT_EQ(OtherBrindo(folder).answer(), OtherBrindo::Answer::turnedAway);
 
     first.unlock();
     EXPECT_TRUE(second.tryLock());
@@ -63,6 +146,7 @@
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     ASSERT_TRUE(held.setFileTime(QDateTime::currentDateTimeUtc().addDays(-3), QFileDevice::FileModificationTime));
     held.close();
+    EXPECT_EQ(OtherBrindo(dir.path()).answer(), OtherBrindo::Answer::turnedAway);
 
     InstanceLock second(dir.path());
     EXPECT_FALSE(second.tryLock());
@@ -75,6 +159,26 @@
 
     InstanceLock lock(dir.path());
     EXPECT_TRUE(lock.tryLock());
+}
+
+// The lock goes with the process that holds it, whether that is killed or
+// exits without letting go; the file it leaves is taken as it lies.
+TEST(InstanceLock, theLockOfAnotherProcessIsHeldUntilThatProcessEnds)
+{
+    for (const int bySignal : {SIGKILL, 0}) {
+        SCOPED_TRACE(bySignal != 0 ? "killed" : "exited");
+        QTemporaryDir dir;
+        OtherBrindo other(dir.path());
+        ASSERT_EQ(other.answer(), OtherBrindo::Answer::holds);
+
+        InstanceLock lock(dir.path());
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_FALSE(lock.isLocked());
+
+        ASSERT_TRUE(other.end(bySignal));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(InstanceLock::fileName)));
+        EXPECT_TRUE(lock.tryLock());
+    }
 }
 
 // A launch killed right after it made the file leaves it empty: it names no
@@ -141,6 +245,25 @@
     EXPECT_TRUE(lock.tryLock());
     InstanceLock second(folder);
     EXPECT_FALSE(second.tryLock());
+}
+
+// The same with a brindo that really ran: the disk fills up while it holds
+// the lock, and then it is killed.
+TEST(InstanceLock, aLockHeldOnAFullDiskGoesWithItsProcess)
+{
+    test::ScratchMount disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a scratch file system needs root";
+    }
+    const QString folder = disk.filePath("Brindo");
+    OtherBrindo other(folder);
+    ASSERT_EQ(other.answer(), OtherBrindo::Answer::holds);
+    ASSERT_TRUE(disk.fill());
+
+    InstanceLock lock(folder);
+    EXPECT_FALSE(lock.tryLock());
+    ASSERT_TRUE(other.end(SIGKILL));
+    EXPECT_TRUE(lock.tryLock());
 }
 
 // A folder that cannot take the lock is a storage failure that says why,
